The folder dialog opens at the shell's default place even when the caller's path already holds a folder, so a user who wants to adjust an earlier choice has to browse to it again. Open with that folder selected when path has one. An empty path should behave as today.

PickFolder takes path by reference, but the BROWSEINFOA it fills has only an owner, a title and BIF_RETURNONLYFSDIRS. Whatever path holds on entry never reaches SHBrowseForFolderA. With path equal to "D:\Backups", the tree opens exactly as it does for an empty string. PickOpenFile already treats its path as the initial name as well as the result, so a starting value in path is a natural fit here too. The backup dialog picks its folder through this call. I still have to check whether it fills path beforehand; if it does, it gains from this without any change.

BROWSEINFOA has no field for an initial selection. The one that looks close, pidlRoot, would make the folder the root of the tree and stop the user from moving above it, which is wrong for a starting point. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONA to the dialog. Its WPARAM is TRUE because the data is a path string and not an item list. The ANSI message matches the std::string path and the ANSI browse call. The signature stays as it is, so callers and overriding seams still compile.

The callback is set only when path is not empty. For "D:\Backups", lParam carries path.c_str() and the dialog selects that folder once it is up. For "", lpfn and lParam stay zero from the initialiser, so the call is the same as now. The pointer is safe because SHBrowseForFolderA does not return until the dialog closes, and nothing assigns to path in the meantime. If the folder no longer exists, the selection request should simply have no effect, leaving the default view. Cancelling still gives a null list and returns false.

A test should open the real dialog with an existing temporary folder in path, press OK without touching the tree, and expect true with that same folder. A second case with an empty path should confirm that the dialog still opens. Tests that script this seam replace the method, so they probably do not exercise the new behaviour.

@@ -105,6 +105,19 @@
     return true;
 }
 
+namespace {
+
+// The folder dialog's callback: selects the starting folder, whose path is data, once the tree is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path string, not an item list.
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+}  // namespace
+
 bool Seams::PickFolder(HWND owner, const std::string& title, std::string& path)
 {
     // The shell's folder tree is COM; the thread may not have it yet.
@@ -121,6 +134,12 @@
     bi.hwndOwner = owner;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A folder already in path is selected at the start; an empty path leaves the shell's default.
+    if (!path.empty()) {
+        bi.lpfn = SelectStartFolder;
+        // path is not written before the dialog has closed, so the pointer stays good.
+        bi.lParam = reinterpret_cast<LPARAM>(path.c_str());
+    }
     LPITEMIDLIST list = SHBrowseForFolderA(&bi);
     if (list == nullptr)
         return false;
